The receipt filing tests cover another process booking, a failing save and a killed process, but not a filing that names no document: an empty number together with a null PDF GUID. Such a filing should be pinned down as changing nothing, whether the keys have no document yet or already carry one, because blanking a stored receipt number would silently lose it. A real filing afterwards must still work.

The comment at the top of these tests names three hazards: another process on the same data file, a save that fails midway and a killed filing process. In each of them the filing itself is a valid one. The degenerate input, an empty number with a null PDF GUID, is not among them. `recordDocument` is declared to do nothing for that combination, and that promise matters here because the same call writes the number into the holder lines. If the check for it were lost, an empty number would probably overwrite the stored one on every key at once.

Two starting states are worth testing. On keys without a document, a wrong write could show up as changed file bytes or extra journal entries, while the document numbers would still look right because they are empty anyway. On keys that carry `R1`, the same fault would also blank the number. So I run the empty filing in both states, with `R1` filed before the second pass. Take the second pass as an example: the keys carry `R1`, then the call gets `QString()` and `QUuid()`. Today no hazard in the opening comment stands for that call, so a version that blanked `R1` could go unnoticed here. With the new case, the file must be byte for byte what it was, the journal must have the same number of entries, and `expectWholeFiling` must still return `R1`. In the first pass it must return an empty string.

I call `done.recordDocument` directly instead of going through the `file` helper, since this case needs a null GUID and `file` takes only the number. I also leave the returned bool unchecked. The declaration says true means that every entry's line took the document, and it says separately that nothing happens for this input, but it does not say which answer goes with doing nothing. Asserting either value would be a guess, so the test pins only what the call leaves behind, and a short comment says so.

Comparing the file alone would miss a change that stays in the database in memory and reaches the disk with some later save. For that reason I also read the holder lines of the first key, the last key and the fixture's key from `db()`. I wait for the history syncs before taking the reference values and again after the call, so that background work from an earlier filing cannot blur the comparison. An assertion that the bytes read beforehand are not empty keeps two failed reads from counting as equal.

The case ends with a real filing, `R2`, which must succeed and end up on every key. This shows that the empty call leaves nothing behind that blocks the next receipt. The opening comment gets one more sentence, so that it still describes what these tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // The filing of a receipt's document on every booked key (one lock, one bracket, one save)
 // against what can go wrong meanwhile: another process booking on the same data file, a save
 // that fails midway, the filing process killed. Every key carries the document or none does, and
-// the journal names the document once per key exactly when the file has it.
+// the journal names the document once per key exactly when the file has it. A filing that names
+// no document at all leaves both as they are.
 #include "handover/TransferUnit.h"
 
 #include "BookingFixture.h"
@@ -288,4 +289,38 @@
     }
 }
 
+// A filing that names no document (an empty number and no PDF) changes neither the file nor the
+// journal nor the database in memory: keys without a document stay without, keys that carry one
+// keep it, and the next receipt is filed as ever.
+TEST_F(ReceiptFilingSafety, AFilingWithoutNumberAndPdfLeavesEveryKeyAsItWas) {
+    QStringList filed;
+    for (const bool documented : {false, true}) {
+        SCOPED_TRACE(documented ? "keys with a document" : "keys without a document");
+        if (documented) {
+            ASSERT_TRUE(file(QStringLiteral("R1"))) << lastMessage().toStdString();
+            filed << QStringLiteral("R1");
+        }
+        const QString carried = filed.isEmpty() ? QString() : filed.back();
+        waitForHistorySyncs();
+        const QByteArray before = dbFileBytes();
+        ASSERT_FALSE(before.isEmpty());
+        const std::size_t journalBefore = journal().size();
+        // Only what the call leaves behind counts here, not its answer.
+        done.recordDocument(QString(), GetLocalPackedDate(), QUuid(), tmIssue);
+        waitForHistorySyncs();
+        EXPECT_EQ(dbFileBytes(), before) << "the file was changed";
+        EXPECT_EQ(journal().size(), journalBefore) << "lines of a filing without a document";
+        for (const int64_t k : {keys.front(), keys.back(), key}) {
+            const auto lines = createOwnersInfoList(db(), k, person, false);
+            ASSERT_GT(lines->Count(), 0);
+            EXPECT_EQ(lines->item(0)->DocNumber, carried) << k;
+        }
+        EXPECT_EQ(expectWholeFiling(filed), carried);
+    }
+    ASSERT_TRUE(file(QStringLiteral("R2"))) << lastMessage().toStdString();
+    filed << QStringLiteral("R2");
+    waitForHistorySyncs();
+    EXPECT_EQ(expectWholeFiling(filed), filed.back());
+}
+
 } // namespace
